A line drawn with an oval, diamond, octagon or hexagon symbol comes out as a round-ended stroke as wide as the symbol's smaller side, whatever direction the line runs in. A tall oval moved sideways therefore looks much thinner than the copper it describes, and a diagonal line of a square diamond looks too wide. Such lines should show the area that the symbol really covers as it moves from start to end, including the symbol's own outline at both ends. Very small symbols must still be visible. The pictures are used to judge copper, so widths matter.

PaintLine treats symbols in two ways today. A square or rectangle goes through AddSweptRectangle, which fills the true area between the two ends. Any other shape falls through to a stroke whose width is the smaller of shape.width and shape.height, raised to minimumWidth_. The batch keeps its default round cap there. For a round symbol that stroke is exact, because a circle is equally wide in every direction. For an oval, a diamond, an octagon or a hexagon, the covered width depends on the direction of the line, and the stroke ignores that direction.

Take an oval of width 0.02 and height 0.06 on a line from (0, 0) to (1, 0). The present stroke is 0.02 wide, so it covers y from -0.01 to 0.01, while the oval itself reaches from -0.03 to 0.03. With the new code, LeftmostPoint gives (0, 0.03) for this direction. The band between the ends then covers y from -0.03 to 0.03, and the ovals at the ends reach x = -0.01 and x = 1.01. On a vertical line of the same oval the stroke width is already right, but the round cap stops 0.01 beyond each end, where the oval reaches 0.03.

The error also goes the other way. A diamond of 0.04 by 0.04 on a line from (0, 0) to (1, 1) is stroked 0.04 wide today, although its extent across that diagonal is only about 0.028. In the new code the two candidate corners tie, LeftmostPoint keeps (0.02, 0) and turns it into (-0.02, 0), and the band runs between x offsets of -0.02 and 0.02. Measured across the line, that is 0.04 divided by the square root of 2, which is the right width.

Correcting only the stroke width is tempting, but it is not enough. A round cap of a 0.06 wide stroke would reach 0.03 past the end of the horizontal line, where the oval reaches only 0.01. A butt cap does not fit an oblique line either, because the points where the symbol is widest need not lie on the perpendicular through its centre. Extending the hull in AddSweptRectangle would need corner lists, and an oval has curved ends that would have to be approximated.

These symbols are convex and symmetric about the origin, which allows a simpler construction. The swept area is the symbol at the start, the symbol at the end, and the parallelogram that joins their widest points on both sides. AddStandardShape already draws the two symbols, so only the widest point is new work. Because of the symmetry, I can compare the corners of one quadrant and then set the signs from the direction. For an oval I take the centre of its corner arc and add the radius along the normal.

All three pieces go into one fill path, so their winding has to agree. AddStandardShape draws its outlines counter-clockwise, and I order the band as left start, right start, right end, left end, which is counter-clockwise too. The overlaps then add up under the winding rule. The batch from FillOf is used as it stands, so polarity and mirroring work as they do for swept rectangles. The translation to each end is undone by restoring the matrix, and points already in the path do not move.

When start and end coincide there is no direction, so AddSweptSymbol stops after the outlines and the symbol appears as it would for a pad. Both sides are raised to minimumWidth_ before the outline is built, as the rectangle branch does, so a tiny symbol stays visible. A one-pixel diamond on a diagonal still measures only about 0.71 pixels across, which I accept because it shows, if a little fainter. Round symbols, donuts and user symbols continue to the stroke with the width they have now.

A test should draw the oval line horizontally and check a point 0.02 above its middle, which is blank today and must be painted, and a point 0.02 beyond the end on the axis, which must stay blank. The diagonal diamond needs a point about 0.017 from the line that is painted today and must become blank. A zero-length line and a negative line are worth covering too. Any existing check that expects the narrow stroke for these shapes would have to be looked at; I know of none, but that still has to be checked.

@@ -5,6 +5,7 @@
  * or painting ends. Negative polarity is drawn with the CLEAR operator, and an inverted context
  * swaps the polarities. A budget caps the shapes one painter draws, and features it does not draw
  * are counted in `skipped_`. The symbol tables of each features file are resolved once and cached.
+ * A line is filled as the area its symbol sweeps where the symbol's width depends on the direction.
  */
 #include "render_layer.h"
 
@@ -137,6 +138,12 @@
 
 bool Rectangular(SymbolShape shape) { return shape == SymbolShape::kSquare || shape == SymbolShape::kRectangle; }
 
+// The other convex shapes whose width depends on the direction it is measured in.
+bool Directional(SymbolShape shape) {
+  return shape == SymbolShape::kOval || shape == SymbolShape::kDiamond || shape == SymbolShape::kOctagon ||
+         shape == SymbolShape::kHexagonX || shape == SymbolShape::kHexagonY;
+}
+
 // The area a rectangle sweeps along a segment: the convex hull of the
 // rectangle at both ends, counter-clockwise.
 void AddSweptRectangle(cairo_t* cairo, Point start, Point end, double w, double h) {
@@ -169,6 +176,50 @@
   // The last hull point repeats the first, so it is left out and the polygon is closed by
   // AddPolygon instead.
   AddPolygon(cairo, std::span<const Point>(hull.data(), size - 1));
+}
+
+// The point of a directional symbol about the origin that lies farthest to
+// the left of the direction `along`, which must not be zero.
+Point LeftmostPoint(const reader::StandardSymbol& symbol, Point along) {
+  const double w = symbol.width / 2;
+  const double h = symbol.height / 2;
+  const double c = std::min({symbol.corner, w, h});
+  // The shapes are symmetric: one quadrant is searched, and the signs are set at the end.
+  const double nx = std::abs(along.y);
+  const double ny = std::abs(along.x);
+  auto farther = [&](Point a, Point b) { return a.x * nx + a.y * ny < b.x * nx + b.y * ny ? b : a; };
+  Point point;
+  if (symbol.shape == SymbolShape::kOval) {
+    const double r = std::min(w, h);
+    const double length = std::hypot(nx, ny);
+    point = {w - r + r * nx / length, h - r + r * ny / length};
+  } else if (symbol.shape == SymbolShape::kDiamond) {
+    point = farther({w, 0}, {0, h});
+  } else if (symbol.shape == SymbolShape::kOctagon) {
+    point = farther({w - c, h}, {w, h - c});
+  } else if (symbol.shape == SymbolShape::kHexagonX) {
+    point = farther({w, 0}, {w - std::min(symbol.corner, w), h});
+  } else {
+    point = farther({0, h}, {w, h - std::min(symbol.corner, h)});
+  }
+  return {std::copysign(point.x, -along.y), std::copysign(point.y, along.x)};
+}
+
+// The area a directional symbol sweeps along a segment: its outline at both
+// ends and the band between their widest points, each counter-clockwise.
+void AddSweptSymbol(cairo_t* cairo, const reader::StandardSymbol& symbol, Point start, Point end) {
+  cairo_matrix_t outside;
+  cairo_get_matrix(cairo, &outside);
+  for (const Point& at : {start, end}) {
+    cairo_translate(cairo, at.x, at.y);
+    AddStandardShape(cairo, symbol);
+    cairo_set_matrix(cairo, &outside);
+  }
+  if (Same(start, end)) return;
+  const Point p = LeftmostPoint(symbol, {end.x - start.x, end.y - start.y});
+  const std::array<Point, 4> band{
+      {{start.x + p.x, start.y + p.y}, {start.x - p.x, start.y - p.y}, {end.x - p.x, end.y - p.y}, {end.x + p.x, end.y + p.y}}};
+  AddPolygon(cairo, band);
 }
 
 }  // namespace
@@ -377,7 +428,15 @@
     AddSweptRectangle(cairo, line.start, line.end, w, h);
     return;
   }
-  // Round ends for round symbols, and for any other shape its narrow side.
+  if (Directional(shape.shape)) {
+    Gather(canvas, batch);
+    reader::StandardSymbol widened = shape;
+    widened.width = std::max(shape.width, minimumWidth_);
+    widened.height = std::max(shape.height, minimumWidth_);
+    AddSweptSymbol(cairo, widened, line.start, line.end);
+    return;
+  }
+  // Round ends for round symbols, and for the remaining shapes their narrow side.
   batch.drawn = Drawn::kStroke;
   batch.mirrored = false;
   // The stroke uses the smaller side of the symbol, at least one pixel wide.
